When a contact patch's x position or a load's position is negative, the green position dimension shows its arrowheads back to front, with the barbs lying outside the measured distance. They should point outwards at both ends, as they do for positive positions, so the dimension stays readable.

Both position highlights draw a horizontal dimension from a reference point to the marked item: from `a` to `b` for a patch, and from `u` to `w` for a load. The arrowheads at the two ends get fixed directions, +1 at the reference point and -1 at the item. That is right only while the item lies to the right of the reference. A cell can hold a negative number, and then the item lies to the left. The shaft follows, because `picture.Line` accepts its end points in either order, but the heads do not.

Take a patch with `p.x` = -1 in a view of 500 twips per metre, where `a` is 1000 and therefore `b` is 500. An arrowhead reaches 80 twips back from its tip. At present the barbs at `a` end at 1080 and those at `b` end at 420, so both lie outside the shaft and the arrows point at each other. With the direction taken from the sign, the barbs end at 920 and 580, on the shaft. For `p.x` = 1, `b` is 1500, and the barbs end at 1080 and 1420 both before and after the change. A load at position -1 goes wrong in the same way between `u` and `w`.

I choose the direction from the sign of the position and give the other end its negation. Sorting the two ends with `std::min` and `std::max` would also work, but it would lose the link between each variable and the point it stands for, and only the heads need correcting. The patch label is centred on the midpoint of `a` and `b`, which does not depend on their order, so it can stay as it is.

A position of 0 counts as positive, so it keeps the directions it has today, and so does a blank cell, which probably reads as 0. A test should highlight column 1 with a negative position in each preview and check that the barbs end between the two tips. A positive position beside it should pin the present strokes.

@@ -205,8 +205,11 @@
       const double a = X(0, 0), b = X(0, p.x);
       picture.Line(a, h, b, h, kGreen);
       vTicks(a, b);
-      ArrowHead(picture, a, h, +1, 0, kGreen);
-      ArrowHead(picture, b, h, -1, 0, kGreen);
+      // A negative position puts b to the left of a. The barbs run from each tip back along the
+      // shaft, so they turn with the sign to stay between the two ticks.
+      const int towardsB = p.x >= 0 ? +1 : -1;
+      ArrowHead(picture, a, h, towardsB, 0, kGreen);
+      ArrowHead(picture, b, h, -towardsB, 0, kGreen);
       Label(picture, (a + b) / 2 - LabelWidth(picture, label) / 2, e >= 0 ? h + 20 * size + 50 : h - 20 * size - 50,
             label);
       break;
@@ -340,8 +343,11 @@
     const double a = RoundEven(centreY + 250);
     picture.Line(u, a - 50, u, a + 50, kGreen);
     picture.Line(u, a, w, a, kGreen);
-    ArrowHead(picture, u, a, +1, 0, kGreen);
-    ArrowHead(picture, w, a, -1, 0, kGreen);
+    // A load before the start of the line has a negative position and puts w to the left of u; the
+    // barbs turn with the sign to stay on the shaft.
+    const int towardsW = p >= 0 ? +1 : -1;
+    ArrowHead(picture, u, a, towardsW, 0, kGreen);
+    ArrowHead(picture, w, a, -towardsW, 0, kGreen);
     Label(picture, (u + w) / 2 - LabelWidth(picture, label) / 4, a - 50 - 20 * size, label);
   } else if (col == 2) {
     const QString label = QString::fromUtf8("作用荷重");
